When a media session fails one of the calls needed to read its cover, the cover task gives up at once and returns no artwork. Such a failure can be momentary, for example just as the track changes, and a cover is read once per track, so one bad moment can leave the whole track without its picture. The cover task should make one more complete attempt after such a failure and note this at Debug. A cover that is over the size limit should still be refused without a second attempt. `read_cover` itself should keep its results and error texts.

`read_cover` asks the session for its properties and works through to the bytes of the thumbnail, and it returns the text of the first step that fails. `read_cover_task` calls it once. If the result is an error, it writes one Info line and `artwork` stays empty. There is no difference between a cover that can never be read and one that could not be read at that instant.

That matters because of how the result is used. The media reading runs `read_cover_task` as its cover task, and its cache is meant to read and convert a cover once per track. An empty result from a momentary failure therefore probably stands until the track changes. The read is also likely to happen soon after a track change, which is when the session's media properties and its thumbnail are least settled.

The remedy is a second attempt inside `read_cover_task`, and it has to start from the beginning. Repeating just the failed call would keep using the same thumbnail or stream, and that object may be what has become invalid. Asking the session for its properties again yields whatever thumbnail it offers now. So the unit to repeat is the whole sequence that `read_cover` performs today.

Not every error deserves this. A cover above `kCoverReadLimit` is refused by our own check, and asking again straight away would most likely just give the same answer. The present error is a plain string, so the task could only recognise this case by comparing message text, which would break as soon as somebody rewords it. I prefer to let the single attempt return a small failure value, local to this file, that holds the text and whether the failure may pass. The `failed` helper wraps errors that come from the platform, so it can mark all of them as possibly passing, and the size check marks its own error as final.

`read_cover` is declared for other code and promises the error text of the step that failed. I keep it at one attempt, with the same signature and the same strings: it runs the shared sequence and hands on just the text. Putting the second attempt there would also work for the task, but it would change how often a direct caller makes the platform work, and nothing calls for that.

Take a session whose read fails the first time with the platform text "stream closed" and succeeds the second time with 5000 bytes. Today the task logs "Companion: the cover of what plays is not given: the cover is not read: stream closed" and leaves `artwork` empty. With the second attempt it logs "Companion: the cover of what plays is asked for again: the cover is not read: stream closed" at Debug, and the 5000 bytes go to `cover_artwork`. By contrast, a size of 8388609 against the limit of 8388608 still gives "the cover is too large to read (8388609 bytes)" after one attempt, both before and after.

The outcome of the second attempt is the one that counts, whatever it is. If it fails too, its text goes into the existing Info line, so a permanent failure still produces exactly one Info record. If the session then has no thumbnail, the result is the ordinary success without bytes and no Info line is written for it. If the new thumbnail is too large, the size error is reported. An error from `cover_artwork` does not lead to another attempt, because in that case the bytes did arrive.

The cost is time on the thread that runs the task, since each wait blocks. A session that fails slowly can now hold that thread for two attempts instead of one, and never for more. I considered a pause between the attempts, but it would occupy the thread longer, and `Clock` offers only awaitable sleeps, which this synchronous function cannot use. The second attempt therefore follows immediately, which suits an outdated thumbnail better than a source that needs seconds to recover.

A test should use a session that fails once at a chosen step and then succeeds, and expect artwork from `read_cover_task`. A session that always fails should give no artwork after exactly two requests for its properties, and one with an oversized cover should see exactly one request. The same failing session passed to `read_cover` should be asked once and return the unchanged text. The comment at the top of the file also needs to mention the second attempt, because it describes what each layer does with a failure.

@@ -1,9 +1,9 @@
 /*
  * Turns the thumbnail of one media session into artwork text, in two layers. The lower one asks
  * for the properties, opens the thumbnail, checks its size and reads its bytes; it blocks at each
- * wait and stops at the first failure with the text of that step. The upper one converts the bytes
- * and turns a returned error into a log line and an empty result, so its caller sees only artwork
- * or none.
+ * wait and stops at the first failure with the text of that step. The upper one runs the lower one
+ * a second time after a failure that may pass, converts the bytes and turns an error that remains
+ * into a log line and an empty result, so its caller sees only artwork or none.
  */
 #include "core/src/companion/readings/media_cover.h"
 
@@ -18,13 +18,24 @@
 namespace brivane_core::companion::readings {
 namespace {
 
-std::unexpected<std::string> failed(fmt::format_string<const std::string&> text, const std::string& error) {
-  return std::unexpected(fmt::format(text, error));
+// Why one attempt gave no answer.
+struct CoverFailure {
+  std::string text;
+  // True for an error of the platform, which may be gone when the session is asked anew; false
+  // when this file itself refuses the cover.
+  bool may_pass;
+};
+
+using CoverAttempt = std::expected<std::optional<std::vector<std::uint8_t>>, CoverFailure>;
+
+// The failure of a platform call.
+std::unexpected<CoverFailure> failed(fmt::format_string<const std::string&> text, const std::string& error) {
+  return std::unexpected(CoverFailure{fmt::format(text, error), true});
 }
 
-}  // namespace
-
-ReadingResult<std::optional<std::vector<std::uint8_t>>> read_cover(brivane_platform::MediaSession& session) {
+// One attempt from the start: it takes nothing over from an earlier one, because the thumbnail or
+// the stream of that one may be what went stale.
+CoverAttempt read_cover_once(brivane_platform::MediaSession& session) {
   auto asking = session.try_get_media_properties_async();
   if (!asking) return failed("what plays cannot be asked for: {}", asking.error());
   auto properties = (*asking)->wait();
@@ -42,7 +53,9 @@
   if (!size) return failed("the cover's size is not given: {}", size.error());
   // A size equal to the limit still passes. The check has to come before the read, because it
   // bounds the memory used and keeps the cast to 32 bits exact.
-  if (*size > kCoverReadLimit) return std::unexpected(fmt::format("the cover is too large to read ({} bytes)", *size));
+  if (*size > kCoverReadLimit) {
+    return std::unexpected(CoverFailure{fmt::format("the cover is too large to read ({} bytes)", *size), false});
+  }
 
   auto reading = (*stream)->read_async(static_cast<std::uint32_t>(*size));
   if (!reading) return failed("the cover cannot be read: {}", reading.error());
@@ -51,14 +64,28 @@
   return std::move(*bytes);
 }
 
+}  // namespace
+
+ReadingResult<std::optional<std::vector<std::uint8_t>>> read_cover(brivane_platform::MediaSession& session) {
+  auto cover = read_cover_once(session);
+  if (!cover) return std::unexpected(std::move(cover.error().text));
+  return std::move(*cover);
+}
+
 std::optional<std::string> read_cover_task(brivane_platform::MediaSession& session, const runtime::Clock& clock) {
   const auto start = clock.now();
   std::optional<std::string> artwork;
-  auto cover = read_cover(session);
+  auto cover = read_cover_once(session);
+  // The second attempt follows at once and is the last: the waits block this thread, so a session
+  // that keeps failing must not hold it for longer.
+  if (!cover && cover.error().may_pass) {
+    brivane_log::debug(kMediaTarget, "Companion: the cover of what plays is asked for again: {}", cover.error().text);
+    cover = read_cover_once(session);
+  }
   // A failed read and media without a thumbnail both leave the artwork empty, but only the failure
   // is logged.
   if (!cover) {
-    brivane_log::info(kMediaTarget, "Companion: the cover of what plays is not given: {}", cover.error());
+    brivane_log::info(kMediaTarget, "Companion: the cover of what plays is not given: {}", cover.error().text);
   } else if (*cover) {
     auto made = cover_artwork(**cover);
     if (made) {
